The tests of bill and voucher cleanup fill their tables for 2025 alone. Bills are kept in separate tables per year, and voucher numbers repeat from year to year, so a cleanup that reached into the wrong year would pass unnoticed and could cost a user a whole year's books. The tests should work with two years of data side by side. They should show that bill and voucher cleanup remove what was asked for, leave the other year's records as they were, and treat a period over New Year correctly: refused for bills, carried out for vouchers.

The cleanup jobs delete accounting data by date and by voucher, and in both cases the year is part of what identifies a record. The fixture hides that. `billTables` computes its letters with `common::yearToLetters(2025)` and asks for the finance table with the text `"2025"`, so whatever dates a test passes in, the records end up in the tables of 2025. No test can therefore put a second year's tables next to the ones being cleaned.

The voucher side has the same blind spot in its output. `voucherKeys` turns each line into month, number and account, and its comment explains that the month is there because number 1 occurs in April and in June. The same argument applies to the year, because a voucher is identified by its 年, 月 and 号 together. With only one year in the store the gap does no harm, but it also means that a mix-up between years could not be seen.

Two inputs show this. If I call `billTables({day(2024, 6, 15)})` today, a record dated 2024 lands in the tables named for 2025, which is not a state the program would produce. If the store held voucher 5/1 on 现金 for 2024 and again for 2025, `voucherKeys` would give `5/1:现金` twice, and a test could not say which of the two a cleanup had removed.

I start with the fixture and give `billTables` a year that defaults to 2025. The letters and the finance path both come from it, so `billTables({day(2024, 6, 15)}, 2024)` makes the five tables of 2024, and every call that passes only dates gets the same tables as now. Deriving the year from the first date would save an argument, but it would fail on an empty list and would silently accept dates from mixed years. An explicit year is plainer.

For voucher lines I prefer a small wrapper, `inYear`, over another parameter on `line`. That function already ends in an optional detail, so a trailing year would force every line of another year to spell out an empty detail first. `inYear(2024, line(5, 10, 1, "现金"))` reads directly, and no existing call has to change.

`voucherKeys` gets a flag for the year, off by default. Putting the year in every key would mean rewriting the expected lists of the present tests for no gain. With the flag on, the two vouchers from my example become `2024/5/1:现金` and `2025/5/1:现金`, and without it the text is built exactly as before.

The test of the bill period works out where a table's copy lies inside its own loop. The new bill test needs the same path, so I move that expression into a fixture helper, `billCopy`, and let the present test call it. The expression itself stays the same, and the check that each copy holds four records remains.

The first bill test uses the 15th and 25th of June in both 2024 and 2025. Because the days and months are equal, only the year separates the two sets. Cleaning 10 to 20 June 2025 must leave the 25th in each table of 2025 and both records in each table of 2024. Then the same period in 2024 is cleaned, which shows that the job follows the start's year rather than, say, the newest tables it finds.

Before either of those runs, the test asks for the same days of 2023, a year without tables. `cleanBills` is documented to do nothing, and to give no notice, when the year has no sales header table. With two other years present this says more than it would on an empty folder, since a job that fell back to a neighbouring year would lose records here.

I check the copies only for the year that was just cleaned. The documented promise is that the five tables are copied before the deletion, and it does not say whether copies of an earlier run survive the next one. A test that demanded either would pin down something nobody has promised, so after the 2024 run I look only at the record counts of the 2025 tables.

New Year is the boundary where bills and vouchers differ. A bill period over two years is refused with `kWrongBillPeriod`, so with one record on 31 December 2024 and one on 1 January 2025, a period covering exactly those two days must leave all ten tables alone. Having tables in both years matters, because a half-done job could clean either side. I check the message and the records, which is what the refusal amounts to for the user.

For vouchers the request documents only that both days of the period are included, with no limit to one year. All lines lie in one store, so there is no reason for such a limit. With vouchers on 30 and 31 December 2024, 1 and 2 January 2025 and 31 December 2025, the period from 31 December 2024 to 1 January 2025 must take the second and third only. The last voucher is there because its month and day equal the start of the period, so a comparison that forgot the year would delete it.

The test by account uses voucher 5/1 in both years, each with a line on 应付账款, but with detail 甲 in 2024 and 乙 in 2025. Cleaning 应付账款 with 甲 must remove the 2024 voucher whole, including its 现金 line, and keep both lines of the 2025 voucher. This also exercises a detail that really matches. The same store is then cleaned for May 2025, and voucher 2 of May 2024 has to stay, along with the voucher of June 2025.

In that second step I build a fresh request instead of reusing the first one, so that the account and detail cannot blur what the period alone selects. I also compare the copy in `kVoucherCleanupCopy` with the keys read just before the run, year included, which is stricter than a count. These expectations rest on the documented behaviour of the jobs, so no program code should need to change. If one of them fails, that points to a real mix-up of years.

@@ -41,12 +41,13 @@
         common::ModuleContext ctx;
         places = cleanupPlacesOf(ctx, "");
     }
-    // The five tables of 2025 with one record per date.
-    std::vector<std::string> billTables(const std::vector<rt::DateTime>& dates) {
+    // The five tables of one year with one record per date. The year names the tables and is not
+    // taken from the dates, so a caller passes dates of that year.
+    std::vector<std::string> billTables(const std::vector<rt::DateTime>& dates, int year = 2025) {
         // The order of the returned paths is relied on by the tests: header and line table of xsk,
         // header and line table of cgk, then the finance table. So paths[0] is the xsk header
         // table and paths[2] the cgk one.
-        const std::string letters = common::yearToLetters(2025);
+        const std::string letters = common::yearToLetters(year);
         std::vector<std::string> paths;
         for (const char* folder : {"xsk", "cgk"}) {
             // EXPECT is used here because ASSERT returns without a value, which does not compile
@@ -57,7 +58,7 @@
         }
         // The finance table is found by the year in digits, while the bill tables above take the
         // year as letters.
-        paths.push_back(vouchers::financeDocTablePath("cwk", "2025"));
+        paths.push_back(vouchers::financeDocTablePath("cwk", std::to_string(year)));
         testsupport::makeLockedTable(session, paths.back(), vouchers::financeDocTable().fields, kPw);
         for (const std::string& path : paths) {
             EXPECT_TRUE(session.open(path, kPw)) << path;
@@ -77,6 +78,12 @@
         std::vector<std::string> out;
         for (const auto& row : testsupport::tableRecords(path, kPw)) out.push_back(row.at(bills::kKeptDate));
         return out;
+    }
+    // Where a bill cleanup puts its copy of one of the tables billTables made: in a folder of the
+    // same name below zdbf\qldj.
+    static std::string billCopy(const std::string& path) {
+        const std::string name = path.substr(path.find('\\') + 1);
+        return std::string(kBillCleanupBackupFolder) + "\\" + path.substr(0, 3) + "\\" + name;
     }
     std::string store() const { return accounting::voucherLineTable().pathIn("hsk"); }
     void voucherLines(const std::vector<accounting::VoucherLine>& lines) {
@@ -100,13 +107,19 @@
         l.detail = detail;
         return l;
     }
+    // The same line in another year, since line() gives lines of 2025.
+    static accounting::VoucherLine inYear(int year, accounting::VoucherLine l) {
+        l.year = year;
+        return l;
+    }
     // Each line becomes month/number:account, such as 5/4:现金. The month is needed because number 1
-    // occurs in both April and June in the test data.
-    std::vector<std::string> voucherKeys(const std::string& path) {
+    // occurs in both April and June in the test data. Tests with lines of two years ask for the
+    // year in front, as in 2024/5/4:现金.
+    std::vector<std::string> voucherKeys(const std::string& path, bool withYear = false) {
         std::vector<std::string> out;
         for (const auto& row : testsupport::tableRecords(path, kPw))
-            out.push_back(row.at(accounting::kMonth) + "/" + row.at(accounting::kVoucherNumber) + ":" +
-                          row.at(accounting::kPostedAccount));
+            out.push_back((withYear ? row.at(accounting::kYear) + "/" : std::string()) + row.at(accounting::kMonth) +
+                          "/" + row.at(accounting::kVoucherNumber) + ":" + row.at(accounting::kPostedAccount));
         return out;
     }
 
@@ -129,8 +142,7 @@
         EXPECT_NE(days[0].find("2025年6月9日"), std::string::npos) << path;
         EXPECT_NE(days[1].find("2025年6月21日"), std::string::npos) << path;
         // The copy in zdbf\qldj holds every bill as it was.
-        const std::string name = path.substr(path.find('\\') + 1);
-        const std::string copy = std::string(kBillCleanupBackupFolder) + "\\" + path.substr(0, 3) + "\\" + name;
+        const std::string copy = billCopy(path);
         EXPECT_EQ(testsupport::tableRecords(copy, kPw).size(), 4u) << copy;
     }
 }
@@ -161,6 +173,49 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message(), kBackupFailed);
     for (const auto& path : paths) EXPECT_FALSE(daysIn(path).empty()) << path;
+}
+
+TEST_F(CleanupTables, BillCleanupLeavesTheTablesOfOtherYearsAlone) {
+    // The same days in both years, so only the year tells the two sets of tables apart.
+    const auto older = billTables({day(2024, 6, 15), day(2024, 6, 25)}, 2024);
+    const auto newer = billTables({day(2025, 6, 15), day(2025, 6, 25)}, 2025);
+    // Each table keeps the one record after the period, and its copy holds both.
+    const auto expectCleaned = [&](const std::vector<std::string>& paths, const std::string& left) {
+        for (const auto& path : paths) {
+            const auto days = daysIn(path);
+            ASSERT_EQ(days.size(), 1u) << path;
+            EXPECT_NE(days[0].find(left), std::string::npos) << path;
+            EXPECT_EQ(testsupport::tableRecords(billCopy(path), kPw).size(), 2u) << path;
+        }
+    };
+
+    // 2023 has no tables. The job must not turn to those of a neighbouring year instead.
+    auto result = cleanBills(session, places, kPw, day(2023, 6, 10), day(2023, 6, 20));
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.notices.empty());
+    for (const auto& path : older) EXPECT_EQ(daysIn(path).size(), 2u) << path;
+    for (const auto& path : newer) EXPECT_EQ(daysIn(path).size(), 2u) << path;
+
+    result = cleanBills(session, places, kPw, day(2025, 6, 10), day(2025, 6, 20));
+    ASSERT_TRUE(result.ok) << result.message();
+    expectCleaned(newer, "2025年6月25日");
+    for (const auto& path : older) EXPECT_EQ(daysIn(path).size(), 2u) << path;
+
+    // The older year can be cleaned as well, although newer tables exist.
+    result = cleanBills(session, places, kPw, day(2024, 6, 10), day(2024, 6, 20));
+    ASSERT_TRUE(result.ok) << result.message();
+    expectCleaned(older, "2024年6月25日");
+    for (const auto& path : newer) EXPECT_EQ(daysIn(path).size(), 1u) << path;
+}
+
+TEST_F(CleanupTables, ABillPeriodOverNewYearTouchesNeitherYear) {
+    // Both records lie in the period, each in the tables of its own year.
+    const auto older = billTables({day(2024, 12, 31)}, 2024);
+    const auto newer = billTables({day(2025, 1, 1)}, 2025);
+    const auto result = cleanBills(session, places, kPw, day(2024, 12, 31), day(2025, 1, 1));
+    EXPECT_EQ(result.message(), kWrongBillPeriod);
+    for (const auto& path : older) EXPECT_EQ(daysIn(path).size(), 1u) << path;
+    for (const auto& path : newer) EXPECT_EQ(daysIn(path).size(), 1u) << path;
 }
 
 // The end keeps its month and day and takes the year of the start, even if it then lies before the
@@ -222,6 +277,49 @@
     // Every run replaces the copy. It now holds the single line that was there before the last
     // run, not the eight from the first.
     EXPECT_EQ(testsupport::tableRecords(kVoucherCleanupCopy, kPw).size(), 1u);
+}
+
+TEST_F(CleanupTables, VoucherCleanupTellsTheSameMonthAndNumberOfTwoYearsApart) {
+    // Voucher 5/1 exists in both years with a line on 应付账款, under a different detail in each.
+    voucherLines({inYear(2024, line(5, 10, 1, "应付账款", "甲")), inYear(2024, line(5, 10, 1, "现金")),
+                  inYear(2024, line(5, 20, 2, "现金")), line(5, 10, 1, "应付账款", "乙"),
+                  line(5, 10, 1, "银行存款"), line(6, 10, 1, "银行存款")});
+    // The voucher of 2024 goes whole. The one of 2025 shares only its month and number.
+    VoucherCleanupRequest byAccount;
+    byAccount.kind = VoucherCleanup::ByAccount;
+    byAccount.firstLevel = "应付账款";
+    byAccount.detail = "甲";
+    ASSERT_TRUE(cleanVouchers(session, places, kPw, byAccount).ok);
+    const auto before = voucherKeys(store(), true);
+    EXPECT_EQ(before, (std::vector<std::string>{"2024/5/2:现金", "2025/5/1:应付账款", "2025/5/1:银行存款",
+                                                "2025/6/1:银行存款"}));
+
+    // May of 2025 goes and May of 2024 stays.
+    VoucherCleanupRequest byPeriod;
+    byPeriod.kind = VoucherCleanup::ByPeriod;
+    byPeriod.from = day(2025, 5, 1);
+    byPeriod.to = day(2025, 5, 31);
+    ASSERT_TRUE(cleanVouchers(session, places, kPw, byPeriod).ok);
+    EXPECT_EQ(voucherKeys(store(), true), (std::vector<std::string>{"2024/5/2:现金", "2025/6/1:银行存款"}));
+    EXPECT_EQ(voucherKeys(kVoucherCleanupCopy, true), before);
+}
+
+// All vouchers lie in one store, so unlike a bill period this one may run from one year into the
+// next.
+TEST_F(CleanupTables, AVoucherPeriodMayRunOverNewYear) {
+    // The last line has the month and day of the period's start, but lies a year later.
+    voucherLines({inYear(2024, line(12, 30, 7, "现金")), inYear(2024, line(12, 31, 8, "现金")),
+                  line(1, 1, 1, "现金"), line(1, 2, 2, "现金"), line(12, 31, 9, "现金")});
+    VoucherCleanupRequest request;
+    request.kind = VoucherCleanup::ByPeriod;
+    request.from = day(2024, 12, 31);
+    request.to = day(2025, 1, 1);
+    const auto result = cleanVouchers(session, places, kPw, request);
+    ASSERT_TRUE(result.ok) << result.message();
+    EXPECT_EQ(result.message(), kDeleted);
+    EXPECT_EQ(voucherKeys(store(), true),
+              (std::vector<std::string>{"2024/12/7:现金", "2025/1/2:现金", "2025/12/9:现金"}));
+    EXPECT_EQ(testsupport::tableRecords(kVoucherCleanupCopy, kPw).size(), 5u);
 }
 
 // A chart that cannot be read offers no account to clean as a failure, never as a chart without
